When the autopilot's missile-range tests fail, they report little more than mismatched booleans or counts. The failure output should give the range, game time and missile stock involved, so that a wrong launch decision can be diagnosed without a debugger. What the tests check must stay the same.

Both tests reduce a simulated approach to a boolean. In the first, `fired` turns true once `GetCurrentMissileVal()` falls below `c.missilesLeft`, and `EXPECT_EQ(fired, c.fires)` follows with no message. In the second, the loop runs while the drone is beyond `pilot->missileShotRange` and game time is under 20 seconds, collecting `firedFar`. When either expectation fails, the output shows true against false, the expressions, and whatever trace is in scope. It does not say how far away the drone was, or whether the approach simply ran out of time.

The two tests need slightly different facts. The first loop probably stops as soon as a missile leaves, so the range, time and stock after it describe the launch itself. I also report `IsTargetLocked()`, because a missile held for lack of a lock is a different fault from one held by choice. The second loop carries on after the first launch, so its final range says nothing about when the shot went. There I record the range in the first frame where `firedFar` is true, in `firstShotAt`, with -1 meaning no launch. A shared helper on the test world would have to cover both meanings, so I keep each message beside its own check.

Suppose the going-away drone is wrongly fired at from 2400 metres. The present lines report only that `firedFar` is true where false is expected. The new lines add a first launch at about 2400 m, the range and time at which the loop ended, and the general and special stocks against their starting values. If nothing is fired in the nose-on case, the first launch reads -1, and an ending time of about 20 seconds points to the time limit. The special-missile count check also gains the number of general missiles fired, which shows whether the pilot chose the wrong type.

The distance expression in the second test moves into a local `range` lambda, because the loop condition, the recording and the message all need it; the bounds stay `> pilot->missileShotRange` and `< 20`. GoogleTest evaluates the streamed values only when an expectation fails, so the messages cost a passing run nothing. `firstShotAt` only observes, and no expected value changes. The existing cases already pin the behaviour, so I see no need for a new one; the wording can be checked by temporarily inverting an expectation.

@@ -334,7 +334,11 @@
             w.t.Frames(1);
             fired = missiles->GetCurrentMissileVal() < c.missilesLeft;
         }
-        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(fired, c.fires) << "ended at " << sf::Time::GameTime() << " s, "
+                                  << math::Distance(w.aircraft().transform().position(), drone->transform().position())
+                                  << " m from the drone, " << missiles->GetCurrentMissileVal() << " of "
+                                  << c.missilesLeft << " general missiles left, target "
+                                  << (missiles->IsTargetLocked() ? "locked" : "not locked");
         EXPECT_EQ(missiles->CurrentAimMode, AimMode::SingleTarget);
     }
 }
@@ -386,16 +390,24 @@
         ASSERT_NE(pilot, nullptr);
         if (!c.specialsLeft) missiles->m_SpecialMissileCurrentNum = 0;
         const int general = missiles->GetCurrentMissileVal(), special = missiles->GetCurrentSpecialMissileVal();
+        const auto range = [&] {
+            return math::Distance(w.aircraft().transform().position(), drone->transform().position());
+        };
         bool firedFar = false;
-        while (math::Distance(w.aircraft().transform().position(), drone->transform().position()) > pilot->missileShotRange &&
-               sf::Time::GameTime() < 20) {
+        float firstShotAt = -1;  // metres to the drone at the first launch; none: -1
+        while (range() > pilot->missileShotRange && sf::Time::GameTime() < 20) {
             w.t.Frames(1);
             firedFar |= missiles->GetCurrentMissileVal() < general || missiles->GetCurrentSpecialMissileVal() < special;
+            if (firedFar && firstShotAt < 0) firstShotAt = range();
         }
-        EXPECT_EQ(firedFar, c.firedFar);
+        EXPECT_EQ(firedFar, c.firedFar) << "first launch at " << firstShotAt << " m (-1: none), ended at " << range()
+                                        << " m after " << sf::Time::GameTime() << " s; general missiles "
+                                        << missiles->GetCurrentMissileVal() << " of " << general << ", special "
+                                        << missiles->GetCurrentSpecialMissileVal() << " of " << special;
         const int slots = static_cast<int>(missiles->multiTargetStateInfo.targetStateInfoArray.size());
         if (c.firedFar) {
-            EXPECT_EQ(missiles->GetCurrentSpecialMissileVal(), c.volley ? special - slots : special);
+            EXPECT_EQ(missiles->GetCurrentSpecialMissileVal(), c.volley ? special - slots : special)
+                << "general missiles fired: " << general - missiles->GetCurrentMissileVal();
         }
     }
 }
